A mistyped number in a key script can go unnoticed and send something other than what was written. `<0:300>` becomes a different scan code, `<wait 1,500ms>` pauses for 1 ms, and `<wait 0ms>` arrives as a key. Scripts should be refused with `std::invalid_argument` when a number has a sign, a blank, extra characters or a value out of range, when a wait is zero, or when a UTF-8 character is incomplete. Each such message should quote the offending token, if there is one, and give its offset, so the mistake is easy to find in a long script. Well-formed scripts must parse as before.

The key-script parser takes its numbers from `std::stoi` and `std::sscanf`, and neither function enforces the notation. `std::stoi` skips leading blanks, accepts a sign, stops at the first character it cannot use, and says nothing about what is left over. The results are then cast to `uint8_t` or stored in `waitMs` without a range check. A typo therefore often yields a valid step that means something else.

The scan-code form shows this best. For `<0:300>`, the present code reads 300 and casts it to `uint8_t`, which leaves 44. That is the last entry of the Alt table, so the script presses Alt+z without complaint. With a range check up to 255, the same token is refused with "an extended key is written <0:NN> with NN from 0 to 255, not <0:300> at offset 0".

Waits fail in two ways. In `ab<wait 1,500ms><Esc>` the amount passes the check on its "ms" ending, `std::stoi` stops at the comma, and the pause lasts 1 ms. The other case is `<wait 0ms>`: it produces a `ScriptStep` whose `waitMs` is 0, but the struct counts a step as a pause only when `waitMs` is above 0. The step is therefore a key with both codes 0, which no author of a wait can have meant. A negative wait has the same result.

The exception type is also inconsistent. The header promises `std::invalid_argument` for a malformed token, but `std::stoi` throws `std::out_of_range` when the amount does not fit an `int`. When there are no digits it does throw `std::invalid_argument`, but with the library's own text, which does not mention the script. For clicks, `%d` has no defined behaviour at all for a value that does not fit.

All of these share one cause, so I want one number reader with a strict contract: digits only, the whole text consumed, and a value no greater than a given maximum. `std::from_chars` suits this because it skips no blanks and reports where it stopped. I read into an `unsigned`, since for a signed type it would accept a minus sign and "-0" would pass as 0. The function returns an empty optional on failure, because only its caller knows which form of token was intended.

The smaller alternative is to keep `std::stoi` and check its position argument at each call. That would still let blanks and signs through, and each call would also need to translate `std::out_of_range`. The click would remain a separate case with its `%c` trick. A shared reader takes less reasoning and gives hex codes, scan codes, waits and clicks the same rules.

The messages need work as well. Today "a wait is written <wait Nms>" names neither the token nor its place, which is little help in a script with several waits. I keep the offset of the `<` together with the token text in a small struct and send every token refusal through one function that appends both. The offset counts bytes from 0, which matches indexing into the string. The existing wording stays at the start of each message, so "unknown key token <Nope>" simply gains "at offset 0".

Unclosed tokens deserve the same care. The parser searches for the next `>` anywhere, so `<F1<Esc>` is read as one token with the text `F1<Esc` and reported as an unknown key. No valid token contains a `<`, since a literal one is written `<lt>`. A second `<` before the `>` therefore proves that the first was never closed. Searching for either bracket gives "unclosed '<' in key script at offset 0: <F1", which points at the real mistake. Both outcomes are `std::invalid_argument`, so only the text differs.

Plain characters have a related hole. The lead byte alone decides the length, and the bytes after it are never checked. If the script is the byte 0xC3 followed by `<Esc>`, the parser takes two bytes, swallows the `<`, and then types `E`, `s`, `c` and `>` as ordinary keys. I want each following byte checked for the continuation pattern, and a continuation byte with no lead byte refused too. A complete character that code page 437 lacks is a different matter: it still goes through `Cp437`, which documents `?` for it, and I leave that alone.

Click positions need a deliberate choice. I do not require them to lie on the 80x25 screen, because a click outside it is a reasonable thing for a test to send, and `<click 0,0>` parses today. Signs and blanks do go, so `<click -1,5>` and `<click 5, 10>` are refused where `std::sscanf` lets them through. That is a visible tightening, but the documented form is simply row, comma, column.

The header also states that parsing the output of `FormatKeyScript` gives the steps back, so the stricter rules must not reject what the formatter prints. It prints a wait only when `waitMs` is above 0, scan codes come from a `uint8_t`, and raw characters are printed as two hex digits. `std::from_chars` accepts hex digits in either case. The one exception is a click step built by hand with a negative row or column, whose printed form no longer parses; I accept that because no screen position is negative.

For structure, I split the work by token kind: one function each for keys, waits and clicks, and a dispatcher that looks at the opening word. `ParseKeyScript` then only walks the text and collects steps. The order of the checks stays the same: waits first, then clicks, then named keys ahead of the Ctrl and Alt forms. `Type` parses everything before it appends anything, so a refusal still leaves `script_` untouched, and its comment should now speak of the whole script and not just a token.

Callers should notice little. The tests I know of use forms such as `<wait 100ms>`, `<wait 5ms>` and `<click 12,34>`, which parse to the same steps, and the ones that feed in bad text expect `std::invalid_argument`, which becomes the only type the parser throws for it. A script somewhere that relies on a blank inside a number or on a zero wait would now fail loudly. I still have to check for that by running the whole suite.

New tests should pin down the boundaries. `<0:255>` and `<0xFF>` parse, while `<0:256>`, `<0x1G>`, `<0x123>` and `<0:>` throw. `<wait 1ms>` parses, while `<wait 0ms>`, `<wait -5ms>`, `<wait 1,500ms>` and an amount too large for an `int` throw. For clicks, `<click 0,0>` is accepted and `<click 5,10x>` is refused. One case should check that the message for `ab<wait 0ms>` contains the token and "offset 2", and another that a lone 0xC3 before `<Esc>` throws instead of typing the letters of the token.

@@ -2,8 +2,11 @@
 #include "screen/headless.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "screen/cp437.h"
@@ -18,7 +21,8 @@
 // is still held back, and WaitKey then has Take remove it. A click yields no key from WaitKey and
 // stays in click_ until TakeClick collects it. WaitKey, Delay and PlayTones spend time through
 // Advance, which throws once the budget is exceeded. Parsing and printing share one table of named
-// keys.
+// keys. Parsing is strict: text that does not follow the notation is refused with
+// std::invalid_argument, and the message gives the offset of the mistake in the script.
 const std::map<std::string, Key>& NamedKeys() {
   using namespace keys;
   constexpr uint8_t kX = kExtended;
@@ -36,11 +40,41 @@
   return named;
 }
 
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The words that open a pause and a click, each with the blank after it.
+constexpr std::string_view kWaitWord = "wait ";
+constexpr std::string_view kClickWord = "click ";
+
+// A token of the script: the text between '<' and '>', and the offset of the '<', counted in bytes
+// from 0.
+struct Token {
+  std::string text;
+  size_t offset = 0;
+};
+
+// Refuses a token. The message is why, then the token as written and its place.
+[[noreturn]] void Refuse(const std::string& why, const Token& token) {
+  throw std::invalid_argument(why + " <" + token.text + "> at offset " + std::to_string(token.offset));
+}
+
+// The number that text spells in the base, or nothing when text is not digits from end to end or
+// the value is above max. The unsigned type matters: for a signed one from_chars takes a '-'.
+std::optional<int> ParseNumber(std::string_view text, int base, int max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > static_cast<unsigned>(max)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // The DOS scan codes of Alt+letter, a to z.
 constexpr uint8_t kAltLetter[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-Key ParseToken(const std::string& t) {
+// The key a token names; any token that is not a pause or a click must be one.
+Key ParseKey(const Token& token) {
+  const std::string& t = token.text;
   const auto& named = NamedKeys();
   if (auto it = named.find(t); it != named.end()) return it->second;
   // Ctrl+letter is the letter's place in the alphabet: <C-a> gives 1 and <C-z> gives 26.
@@ -49,9 +83,78 @@
   // The letter indexes the scan table: <A-c> takes entry 2, scan code 46.
   if (t.size() == 3 && t[0] == 'A' && t[1] == '-' && std::islower(static_cast<unsigned char>(t[2])))
     return Key{0, kAltLetter[t[2] - 'a']};
-  if (t.size() == 4 && t.rfind("0x", 0) == 0) return Key{static_cast<uint8_t>(std::stoi(t.substr(2), nullptr, 16)), 0};
-  if (t.size() > 2 && t.rfind("0:", 0) == 0) return Key{0, static_cast<uint8_t>(std::stoi(t.substr(2)))};
-  throw std::invalid_argument("unknown key token <" + t + ">");
+  if (t.starts_with("0x")) {
+    std::optional<int> code;
+    if (t.size() == 4) code = ParseNumber(t.substr(2), 16, 0xFF);
+    if (!code) Refuse("a raw character is written <0xNN> with two hex digits, not", token);
+    return Key{static_cast<uint8_t>(*code), 0};
+  }
+  if (t.starts_with("0:")) {
+    // The limit keeps the cast from turning a mistyped 300 into scan code 44.
+    std::optional<int> scan = ParseNumber(t.substr(2), 10, 0xFF);
+    if (!scan) Refuse("an extended key is written <0:NN> with NN from 0 to 255, not", token);
+    return Key{0, static_cast<uint8_t>(*scan)};
+  }
+  Refuse("unknown key token", token);
+}
+
+// A pause. Zero is refused because a step with waitMs 0 is a key, not a pause.
+ScriptStep ParseWait(const Token& token) {
+  std::string_view amount = std::string_view(token.text).substr(kWaitWord.size());
+  std::optional<int> ms;
+  if (amount.ends_with("ms")) ms = ParseNumber(amount.substr(0, amount.size() - 2), 10, kMaxInt);
+  if (!ms || *ms == 0) Refuse("a wait is written <wait Nms> with N at least 1, not", token);
+  return ScriptStep{Key{}, *ms};
+}
+
+// A click. The place may lie off the screen: what such a click means is not the parser's concern.
+ScriptStep ParseClick(const Token& token) {
+  std::string_view place = std::string_view(token.text).substr(kClickWord.size());
+  std::optional<int> row, col;
+  if (size_t comma = place.find(','); comma != std::string_view::npos) {
+    row = ParseNumber(place.substr(0, comma), 10, kMaxInt);
+    col = ParseNumber(place.substr(comma + 1), 10, kMaxInt);
+  }
+  if (!row || !col) Refuse("a click is written <click ROW,COL>, not", token);
+  return ScriptStep{Key{}, 0, true, Pos{*row, *col}};
+}
+
+ScriptStep ParseToken(const Token& token) {
+  if (token.text.starts_with(kWaitWord)) return ParseWait(token);
+  if (token.text.starts_with(kClickWord)) return ParseClick(token);
+  return ScriptStep{ParseKey(token), 0};
+}
+
+// The token whose '<' stands at offset. No token holds a '<' of its own, so another one before the
+// '>' shows that this one was never closed: "<F1<Esc>" lacks a '>' after F1.
+Token ReadToken(std::string_view script, size_t offset) {
+  size_t end = script.find_first_of("<>", offset + 1);
+  if (end == std::string_view::npos || script[end] == '<')
+    throw std::invalid_argument("unclosed '<' in key script at offset " + std::to_string(offset) + ": " +
+                                std::string(script.substr(offset, end - offset)));
+  return Token{std::string(script.substr(offset + 1, end - offset - 1)), offset};
+}
+
+// The length in bytes of the UTF-8 character at offset. The lead byte gives it: 0xC3 starts two
+// bytes, 0xE2 three, and ASCII is one. The bytes after the lead are checked, so that a character
+// cut short does not swallow the '<' of the token behind it.
+size_t CharacterLength(std::string_view script, size_t offset) {
+  auto continues = [&](size_t at) {
+    return at < script.size() && (static_cast<unsigned char>(script[at]) & 0xC0) == 0x80;
+  };
+  auto lead = static_cast<unsigned char>(script[offset]);
+  size_t len = 1;
+  if (lead >= 0xF0)
+    len = 4;
+  else if (lead >= 0xE0)
+    len = 3;
+  else if (lead >= 0xC0)
+    len = 2;
+  bool whole = !continues(offset);
+  for (size_t k = 1; k < len; ++k) whole = whole && continues(offset + k);
+  if (!whole)
+    throw std::invalid_argument("incomplete UTF-8 character in key script at offset " + std::to_string(offset));
+  return len;
 }
 
 }  // namespace
@@ -61,41 +164,14 @@
   size_t i = 0;
   while (i < script.size()) {
     if (script[i] == '<') {
-      size_t end = script.find('>', i + 1);
-      if (end == std::string_view::npos) throw std::invalid_argument("unclosed '<' in key script");
-      std::string token(script.substr(i + 1, end - i - 1));
-      i = end + 1;
-      if (token.rfind("wait ", 0) == 0) {
-        std::string amount = token.substr(5);
-        if (amount.size() < 3 || amount.substr(amount.size() - 2) != "ms")
-          throw std::invalid_argument("a wait is written <wait Nms>");
-        steps.push_back(ScriptStep{Key{}, std::stoi(amount.substr(0, amount.size() - 2))});
-        continue;
-      }
-      if (token.rfind("click ", 0) == 0) {
-        int row = 0, col = 0;
-        char tail = 0;
-        // The extra %c detects trailing text: "5,10" converts two fields and passes, "5,10x"
-        // converts three and is refused.
-        if (std::sscanf(token.c_str() + 6, "%d,%d%c", &row, &col, &tail) != 2)
-          throw std::invalid_argument("a click is written <click ROW,COL>");
-        steps.push_back(ScriptStep{Key{}, 0, true, Pos{row, col}});
-        continue;
-      }
-      steps.push_back(ScriptStep{ParseToken(token), 0});
+      Token token = ReadToken(script, i);
+      // The text leaves out the two brackets.
+      i += token.text.size() + 2;
+      steps.push_back(ParseToken(token));
       continue;
     }
     // One UTF-8 character.
-    size_t len = 1;
-    auto c = static_cast<unsigned char>(script[i]);
-    // The lead byte gives the length of the character: 0xC3 starts two bytes, 0xE2 three. ASCII
-    // keeps the length 1.
-    if (c >= 0xF0)
-      len = 4;
-    else if (c >= 0xE0)
-      len = 3;
-    else if (c >= 0xC0)
-      len = 2;
+    size_t len = CharacterLength(script, i);
     std::string ch = Cp437(script.substr(i, len));
     i += len;
     steps.push_back(ScriptStep{Key{static_cast<uint8_t>(ch[0]), 0}, 0});
@@ -146,8 +222,8 @@
   Type(script);
 }
 
-// The whole text is parsed before the first step is appended, so a malformed token throws and
-// leaves script_ unchanged.
+// The whole text is parsed before the first step is appended, so a malformed script throws and
+// leaves script_ unchanged, whether a token or a plain character is at fault.
 void HeadlessBackend::Type(std::string_view script) {
   for (const ScriptStep& step : ParseKeyScript(script)) script_.push_back(step);
 }
